Standard input can only be paced by time: after sending a request, a script has to guess with `!pause MS` how long the program needs to answer. Too short a guess sends the next line early, and too long a guess wastes time. Please add a line `!await N MS` that holds back the following input until N further frames have come back and been printed, for at most MS milliseconds. If the frames do not come, the driver should say so on standard error, send nothing more, and end with 2 if the program itself ends with 0.

The driver sends input in a loop in the main thread and prints the frames that come back in the `answers` thread. The two share nothing: the lambda captures only `fd`, and the loop only looks at whether `write_all` succeeds. The sending side therefore has no idea whether an answer has arrived. The one tool for ordering a second request after a first answer is `!pause MS`, which the header describes as nothing for MS milliseconds.

That is a poor tool for a request-and-answer exchange. Suppose a script sends one request, then `!pause 200`, then a second request that only makes sense once the first is answered. If the program needs 300 milliseconds, the second frame goes out 100 milliseconds before the answer. If it needs 5, the script sits idle for the other 195. No value of MS is right on both a fast machine and a loaded one.

What is missing is a wait on the event itself, so I add a small class, `Arrivals`, with a mutex, a condition variable and two counters. The printing thread calls `add` once per frame, after `write_all` has written the body to standard output. The sending thread calls `wait`. Because `add` comes after the print, a script that resumes after `!await` has the awaited answer in the output before its next line goes to the program.

I considered having the main thread read the frames itself while it waits. That would mean two readers on one pipe, or a single loop that polls both directions, and the present split into a reading thread and a sending thread exists precisely so that the program's output is drained while input is being written. Keeping the split and sharing a counter leaves that property alone and touches much less code.

The count needs a clear meaning. Counting from the start of the run would force each script to keep a running total, and counting only frames that arrive after the wait begins would lose an answer that came in before the line was read. I use a cumulative `awaited_` that grows by N with each wait and is compared with the cumulative `arrived_`. Each wait thus asks for N frames beyond those of earlier waits, and a frame that is already in counts immediately.

Take the input `A`, `!await 1 2000`, `B`. Today the middle line has no special meaning, so it falls through to the final `return` of the function that builds the bytes, and the program receives a 13-byte frame holding the text `!await 1 2000` between `A` and `B`. With the new code it receives only `A` and `B`. `B` goes out as soon as the first answer is printed, whether that takes 5 milliseconds or 1900.

A wait without a limit would be dangerous here. If the program never answers, the driver would wait for the program while the program waits for input, and neither would end. That is why MS is a required part of the line rather than an option with a default I would have to invent. The predicate passed to `wait_for` also covers `ended_`, so a program that closes its output early ends the wait at once instead of using up the whole limit.

For `ended_` to be set, the printing loop must have one way out. At present both failed reads `return` from the lambda directly. I turn them into `break` and call `end` after the loop, so a clean end between frames and an end in the middle of a body both wake the waiting thread. A body that is cut short is neither printed nor counted, which matches how the loop already treats it.

When a wait falls short, `wait` returns the number of frames still missing. For `!await 2 500` against a program that sends one frame and then stays silent, the predicate is still false after 500 milliseconds with `arrived_` at 1 and `awaited_` at 2, so the driver prints `velmora-app-host-driver: !await 2 500: 1 missing` on standard error. The loop then stops, and the program's input is closed by the same `::close(to_host[1])` as at the normal end of input. Going on to send later lines would make little sense, since they were written on the assumption that the answer had come.

The exit status needs care. A caller should not see 0 after a failed wait, but the program's own status is often the more useful fact. If the program crashes with signal 11 while the driver waits, 139 tells more than a generic failure. So the status from `waitpid` stands whenever it is nonzero, and 2 is returned only when it is 0 and a wait failed. The driver already returns 2 when it cannot start the program, so this fits its existing meaning. A write that fails still breaks out of the loop as it does now, without counting as a failed wait, because at that point no wait has failed.

A line such as `!await 1` without a limit cannot be carried out. I parse the two numbers with a `std::istringstream`, and when either is absent the driver reports the line on standard error and treats it as a failed wait. Letting an exception escape from the main thread while `answers` is still joinable would end the whole driver abruptly, and a typing mistake in a script deserves a readable message instead.

Lifetime and locking are simple. `arrivals` is declared before the thread that captures it by reference, and `answers.join()` runs before `main` returns, so the reference stays valid. Both `add` and `end` change their field under the mutex, and `wait_for` checks its predicate under the same mutex, so a frame that arrives just as the wait begins is not missed. The header also has to change: the status sentence gains the new case, and the sentence about lines beginning with `!` should now mention timing as well as bytes.

Tests should pin down the ordering with a program that delays its answer and records when the second request reaches it. They should also cover an answer that is already in before the wait is read, two waits of 1 in a row that need two separate frames, and a program that closes its output long before the limit. For the status, one case where the program exits 0 after a failed wait should give 2, and one where it exits with 5 should still give 5. The existing scripts that use none of this should run exactly as before, because the new branch only takes lines that start with `!await` and a space.

@@ -1,13 +1,17 @@
 // velmora-app-host-driver PROGRAM [ARGUMENT...]: starts PROGRAM as the engine starts an app
 // host and plays the engine's side. Each line read on standard input goes out as one frame
 // holding that line; the frames that come back are printed one per line, as they come. The
-// driver ends when the program has ended, with its status (128 + the signal after one).
+// driver ends when the program has ended, with its status (128 + the signal after one), or
+// with 2 where that status is 0 but an "!await" line failed.
 //
-// Lines that begin with "!" shape the bytes themselves:
+// Lines that begin with "!" shape the bytes themselves, or when they go out:
 //   !length N         only the 4-byte length N, no body
 //   !partial N TEXT   the length N, then TEXT alone
 //   !raw TEXT         TEXT as it is, without a length
 //   !pause MS         nothing for MS milliseconds
+//   !await N MS       nothing until N frames, beyond those of earlier !await lines, are
+//                     printed; it fails after MS milliseconds, or when no more frames can
+//                     come, and then the lines after it are not sent
 // When standard input ends, the program's input is closed.
 #include <fcntl.h>
 #include <signal.h>
@@ -17,10 +21,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +64,40 @@
     return true;
 }
 
+// Counts the frames that have come back: the thread that prints them reports each one, and
+// the thread that sends waits for them.
+class Arrivals {
+public:
+    void add() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++arrived_;
+        changed_.notify_all();
+    }
+
+    // No more frames can come.
+    void end() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+        changed_.notify_all();
+    }
+
+    // Waits for `count` frames beyond those of earlier waits, until `limit` has passed or no
+    // more can come. Returns how many are missing.
+    std::size_t wait(std::size_t count, std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        awaited_ += count;
+        changed_.wait_for(lock, limit, [this] { return ended_ || arrived_ >= awaited_; });
+        return arrived_ >= awaited_ ? 0 : awaited_ - arrived_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t arrived_ = 0;
+    std::size_t awaited_ = 0;
+    bool ended_ = false;
+};
+
 // The bytes one input line stands for.
 std::string bytes_for(const std::string& line) {
     if (line.rfind("!length ", 0) == 0) return length_of(static_cast<std::uint32_t>(std::stoul(line.substr(8))));
@@ -71,6 +112,20 @@
         return "";
     }
     return length_of(static_cast<std::uint32_t>(line.size())) + line;
+}
+
+// Carries out one "!await N MS" line; false when it cannot be read or frames are missing.
+bool await_frames(const std::string& line, Arrivals& arrivals) {
+    std::istringstream words(line.substr(7));
+    std::size_t count = 0;
+    unsigned long limit = 0;
+    if (!(words >> count >> limit)) {
+        std::cerr << "velmora-app-host-driver: " << line << ": needs a count and milliseconds\n";
+        return false;
+    }
+    const std::size_t missing = arrivals.wait(count, std::chrono::milliseconds(limit));
+    if (missing != 0) std::cerr << "velmora-app-host-driver: " << line << ": " << missing << " missing\n";
+    return missing == 0;
 }
 
 }  // namespace
@@ -98,21 +153,29 @@
     }
 
     // The frames that come back, each printed whole as soon as it is in.
-    std::thread answers([fd = from_host[0]] {
+    Arrivals arrivals;
+    std::thread answers([fd = from_host[0], &arrivals] {
         for (;;) {
             char length_bytes[4];
-            if (!read_exactly(fd, length_bytes, 4)) return;
+            if (!read_exactly(fd, length_bytes, 4)) break;
             std::uint32_t length = 0;
             std::memcpy(&length, length_bytes, 4);
             std::string body(length, '\0');
-            if (!read_exactly(fd, body.data(), body.size())) return;
+            if (!read_exactly(fd, body.data(), body.size())) break;
             body.push_back('\n');
             write_all(STDOUT_FILENO, body);
+            arrivals.add();
         }
+        arrivals.end();
     });
 
-    for (std::string line; std::getline(std::cin, line);) {
-        if (!write_all(to_host[1], bytes_for(line))) break;
+    bool answered = true;
+    for (std::string line; answered && std::getline(std::cin, line);) {
+        if (line.rfind("!await ", 0) == 0) {
+            answered = await_frames(line, arrivals);
+        } else if (!write_all(to_host[1], bytes_for(line))) {
+            break;
+        }
     }
     ::close(to_host[1]);
     answers.join();
@@ -120,5 +183,6 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return result == 0 && !answered ? 2 : result;
 }
